When a chart grid row, category or choice is made from a string id that has no text, it shows up blank, and nothing tells the developer which id is wrong. A mistake in the text table is just as quiet: an entry out of order, a repeated id or an empty caption builds cleanly and only shows as a blank or wrong label. Such a row, category or choice should instead read "Missing text" followed by the id, and those table mistakes should stop the build. ChartPropertyString must still return an empty string for an unknown id.

The grid rows take their captions and descriptions from kTexts by integer id, and there are two ways to get that wrong. A maker can be called with an id that has no entry, or the table can hold an entry that the lookup can't find or that has no usable text. Neither mistake produces an error today, so both reach the screen as a label that is blank or wrong.

The first case follows from how a miss is handled. ChartPropertyString returns an empty string for an id without a text, and its comment says outright that this is not an error and that the row is still made. NamedItem and ChartPropertyCategory pass that empty string straight to Ui::SplitCaption, so both the caption and the description come out empty. The id is stored in the item, but nothing a person looks at in the grid mentions it.

Choices has the same problem in a form that is harder to recognise. It puts the looked-up text directly into the PropertyChoice, so a missing id gives a choice with a value and an empty name. Ui::FormatPropertyValue also gives an empty text when a field holds a value that the row does not offer. A blank value in the grid can therefore mean either a wrong id or a bad parameter, and the two need different fixes.

The second case is the table itself. The comment on Entry::id explains that the ids have to ascend because the lookup is a binary search, and that a misplaced entry could be missed or hide others. That rule is only written down, and nothing enforces it. Whoever adds a text has to read the comment and get the position right, and a slip appears later as a label missing from some row, possibly not even the row that was being worked on.

kTexts is constexpr, so the compiler has everything it needs to check the rule. I add IdsAscend, which compares each id with the one before it, and a static_assert on its result. The comparison is >=, so two equal ids fail as well as a descending pair. That matters because a binary search for the first match would return one of the duplicates and leave the other unreachable. If 5102 stood before 5101, the build would now stop with a message about the order, where today it compiles.

I write that loop by hand instead of calling std::is_sorted, because the standard algorithm only becomes constexpr in C++20 and I want to stay with the language version the file already uses. The alternative is to sort the table at run time, or to put the texts in a map. Either would give up a table that needs no setup at run time, and both would silently accept a duplicate id unless I also wrote a check for it. A compile-time check costs nothing when the program runs.

The texts get a check of their own, because an entry can be in the right place and still be useless. IsComplete rejects an empty text, a text that starts with a newline and a text that ends with one. "Bar Width\nWidth of each bar." passes, and so does "Block", since the name of a choice has no description. "Bar Width\n" fails because the newline announces a description that never comes, and "\nWidth of each bar." fails because it has no caption. I don't reject a second newline inside a description, since a description of several lines is not clearly a mistake.

This second check also supports the placeholder. With TextsComplete holding for the whole table, an empty result from ChartPropertyString can only mean that the id has no entry. GridText can then test text.empty() and be certain it is looking at a miss, so I need neither a second lookup function nor a separate flag for whether the id was found.

GridText is the one place where a miss becomes something to read. It returns the table's text when there is one, and otherwise "Missing text " followed by the id. For 5101 the result is the same as before, so the caption is still "Bar Width" and the description "Width of each bar.". For 5010, which has no entry, the caption used to be empty and becomes "Missing text 5010". The placeholder has no newline, so Ui::SplitCaption leaves the description empty.

I considered putting the placeholder directly into ChartPropertyString, which would be shorter. Its declaration promises an empty string for an id the charts do not use, and a caller may rely on that to test whether a text exists. Changing the result there would break a documented contract for the sake of the grid. So the function keeps its behaviour, and only the code that builds grid contents goes through GridText.

I also considered asserting or throwing on an unknown id. That seems out of proportion to a missing label, because the row is bound to a valid field and can still be edited. Refusing to build the whole property grid would take away working rows over one bad text. The visible placeholder keeps the row usable and gives the number to search for, which is what the person fixing it needs.

NamedItem, Choices and ChartPropertyCategory all have to switch, since leaving one of them on the plain lookup would keep part of the grid blank. In Choices the value stored beside the name is untouched, so picking a choice called "Missing text 5010" still writes the value its caller paired with it. The order of the choices stays as it is too. The bar and pie charts pass ids such as 5204, 5310 and 5503, which have texts, so their rows should read exactly as they do now.

The comments need care, because several of them describe the old outcome. The one above NamedItem says that an unknown id gives SplitCaption an empty text, which stops being true. The one above ChartPropertyString is still right about the empty string, but it should say that the grid's own texts go through GridText. The comment on Entry should name the checks, so that someone whose build stops can find the rule behind the message. I also include <cstddef> for the std::size_t index in IdsAscend.

A test should pin both sides of the boundary. ChartPropertyString(5010) stays empty, while ChartPropertyCategory(5010) has the caption "Missing text 5010" and an empty description. A choice row made with the pairs {5205, 0} and {5010, 1} should have the names "Block" and "Missing text 5010", with the values 0 and 1 in that order. A row for 5101 should keep its caption and description. The table checks need no test of their own, because every build runs them.

@@ -5,10 +5,14 @@
  * own parameters. The bound fields must therefore outlive the rows. Categories are appended first
  * and filled through the item list that AddChartCategory returns; the two category functions at
  * the end do this for the rows that the chart kinds share.
+ *
+ * Mistakes with the texts are meant to be easy to see. The table is checked while compiling, and
+ * an id without a text appears in the grid as "Missing text" with the id after it.
  */
 #include "Server/charting/ChartPropertyText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace DmData {
@@ -19,10 +23,12 @@
 // a std::string is made when an id is looked up.
 struct Entry {
     // Has to be ascending through the table, because the lookup is a binary search. An entry put
-    // in the wrong place could be missed, or hide others from the search.
+    // in the wrong place could be missed, or hide others from the search, so IdsAscend below
+    // stops the build on one.
     int id;
     // For a row or a category, the part before the newline is the caption and the rest the
-    // description; the names of choices have no newline.
+    // description; the names of choices have no newline. No text is empty or has a newline at
+    // either end, which TextsComplete below checks.
     const char* text;
 };
 
@@ -127,29 +133,80 @@
     {5906, "Baseline"},
 };
 
+// The checks of the table run in the compiler, because a mistake in it gives no error at run time:
+// the grid would only show a blank or wrong text. The loops are written out, since the standard
+// algorithms can't be used in constant expressions before C++20.
+
+// True if each id is above the one before it. Equal ids fail as well, because the lookup would
+// only ever find the first of them.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].id >= kTexts[i].id)
+            return false;
+    }
+    return true;
+}
+
+// True if the text has a caption and, where a newline announces a description, has that too.
+// "\nWidth of each bar." lacks the caption, and "Bar Width\n" lacks the description.
+constexpr bool IsComplete(const char* text) {
+    if (*text == '\0' || *text == '\n')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text != '\n';
+}
+
+constexpr bool TextsComplete() {
+    for (const Entry& entry : kTexts) {
+        if (!IsComplete(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTexts must be sorted by id, with no id used twice");
+static_assert(TextsComplete(), "each text in kTexts needs a caption, and a description after a newline");
+
+// The text that the grid shows for an id. For 5010, which the table does not have, this is
+// "Missing text 5010", so that the wrong id can be read off the grid. An empty string from the
+// lookup always means a miss, because TextsComplete allows no empty text in the table. The
+// placeholder has no newline and so serves as the name of a choice as well as a caption.
+std::string GridText(int id) {
+    std::string text = ChartPropertyString(id);
+    if (text.empty())
+        text = "Missing text " + std::to_string(id);
+    return text;
+}
+
 // The common start of the row makers: id, kind and both texts, with no field bound yet. For id
 // 5101 the text is split into the caption "Bar Width" and the description "Width of each bar.". An
-// unknown id gives SplitCaption an empty text.
+// unknown id gives the placeholder of GridText as the caption and an empty description.
 Ui::PropertyItem NamedItem(int id, Ui::PropertyKind kind) {
     Ui::PropertyItem item;
     item.id = id;
     item.kind = kind;
-    Ui::SplitCaption(ChartPropertyString(id), item.caption, item.description);
+    Ui::SplitCaption(GridText(id), item.caption, item.description);
     return item;
 }
 
 // Keeps the order of the pairs. The text goes in whole, without SplitCaption, so an id used here
-// should be one whose text has no description, such as 5205, "Block".
+// should be one whose text has no description, such as 5205, "Block". An unknown id still gives a
+// choice with its value, named by the placeholder of GridText; a blank name would look the same in
+// the grid as a field whose value is not among the choices.
 std::vector<Ui::PropertyChoice> Choices(const std::vector<std::pair<int, int>>& pairs) {
     std::vector<Ui::PropertyChoice> choices;
     for (const auto& [id, value] : pairs)
-        choices.push_back({ChartPropertyString(id), value});
+        choices.push_back({GridText(id), value});
     return choices;
 }
 
 } // namespace
 
-// A miss is not an error: the caller gets an empty string and the row is still made.
+// A miss is not an error: the caller gets an empty string and can test for it. The rows,
+// categories and choices made in this file take their texts through GridText instead, which puts a
+// placeholder in place of the empty string, so they are still made and show the id that has no
+// text.
 std::string ChartPropertyString(int id) {
     const auto* end = std::end(kTexts);
     // Finds the first entry whose id is not below the wanted one, which is not yet a match: 5010
@@ -162,11 +219,12 @@
     return found != end && found->id == id ? found->text : "";
 }
 
-// Makes the category without items; they are added to its list afterwards.
+// Makes the category without items; they are added to its list afterwards. An unknown id gives a
+// category with the placeholder of GridText as its caption.
 Ui::PropertyCategory ChartPropertyCategory(int id) {
     Ui::PropertyCategory category;
     category.id = id;
-    Ui::SplitCaption(ChartPropertyString(id), category.caption, category.description);
+    Ui::SplitCaption(GridText(id), category.caption, category.description);
     return category;
 }
 
